A client can register one single-channel capture ring for both of its capture channels. With both channels switched on, the ring then receives only the right channel of each period, because the right channel is written over the left. A microphone on the left input is silently lost to a mono recording.

Such a ring should receive the mean of the two channels, whether a channel comes from the device input or from its route FIFO. Samples recorded this way will therefore differ from today's. A mono ring with a single capture channel on should keep getting that channel unchanged.

The loop in `DistributePeriod` writes a client's capture channels one after the other unless `WriteStereoCapture` has already handled both. For each channel that is on, it picks a source, calls `WriteClientCapture`, and clears the FIFO slot if one was used. Inside `WriteClientCapture` the sample position within a ring element is `channel % ring->channels`. For a ring with two channels this gives 0 and 1, so the two writes land side by side.

For a ring with one channel the same expression gives 0 for both channels. The ring is not advanced between the two calls, since `WriteClientCapture` only sets `pendingProduce` and its comment leaves the advance to the commit. Both calls therefore get the same writable elements and the same position in them, and channel 1 overwrites what channel 0 has just stored. Nothing fails and the element count is right, so the loss only shows in the recorded sound.

Registering one ring twice is a supported arrangement, as the comment about a stereo stream in `WriteClientCapture` shows. The endpoint message handler registers `message.ring` per channel through `SetClientRing`, so a mono stream probably arrives here as the same ring in both table entries. Whether that driver opens mono capture streams in practice still has to be checked, but the mixer accepts the arrangement and should do something sensible with it.

Take one frame with left 1000 and right 3000. Today the ring ends up with 3000, and the 1000 is gone. With the mean it holds (1000 + 3000) / 2 = 2000. If the left sample is 0x40000000 and the right input is silent, the ring holds 0 today and will hold 0x20000000. That second case matters most, because a single microphone on the left input currently records as silence.

I choose the mean rather than a saturating sum. A sum would keep a single microphone at full level, but two loud inputs would clip, and a signal present on both would come out twice as large. With the mean, equal inputs keep their level. The price is that a signal on one input only is recorded at half its amplitude, which I accept because that level is predictable and never distorts. The sum is formed in `int64_t` before halving, so two samples of `INT32_MAX` give `INT32_MAX` again. Division by 2 truncates towards zero, so -3 and 0 give -1; that is far below anything audible.

A smaller alternative would be to let the second `WriteClientCapture` call average with what the first one left in the ring. I do not like it, because the second call would need to know that the first had stored anything in this pass. The reader can also free space between the two calls, so the two writable spans need not be equally long. Taking both sources first and asking for the writable span once avoids both questions.

So the new `WriteMonoCapture` stands beside `WriteStereoCapture` and follows the same convention: it returns false when it does not apply, and the caller goes on to the next way. It applies when the client is not the ASIO client, both mask bits are on, both capture entries hold the same ring, and that ring has exactly one channel. When only one channel is on, it returns false and the per-channel loop copies that channel unscaled, as it does now. Two different mono rings, one per channel, also stay with the loop, since nothing collides there.

The route FIFOs need care, because a channel with `fifoInput` set reads from a slot and not from the device input. The present loop picks the slot at the consumer index, advances that index only if the FIFO is not empty, and clears the slot after the write. The mono path has to do the same for up to two channels, so I move the choice of source into `TakeCaptureSource`, which both paths call. It returns a `CaptureSource` with the data, the stride, and the slot to clear, which is null for the device input. With 500 in a FIFO slot for the left channel and 1500 on the right device input, the ring receives 1000.

The per-channel loop keeps its behaviour with the helper. It used `period + (c & 1)` for the device input, and the helper uses `period + channel`. These are equal for the two channels the mixer has. The order of taking the source, writing it and clearing the slot also stays the same, and the clearing still covers `bufferSize` samples.

A ring can be full or partly full, and its free space can wrap at the end of the storage. `AverageInto` walks the two destination runs with one running index into both sources, so the second run continues where the first stopped. When no element is free, both run counts are 0, nothing is stored and `pendingProduce` becomes 0. The FIFO slots are still taken and cleared in that case, so a stalled reader does not hold back the routing, which matches the present loop. The destination stride comes from `ElementSamples(ring)`, so an element wider than its one channel works too.

Two comments need mending. The one on `WriteStereoCapture` says that each channel is written on its own when it returns false, which will no longer hold for mono rings. The one in `WriteClientCapture` speaks only of a stereo stream, and it should say when a mono ring shared by both channels still gets there. The signature of `DistributePeriod` does not change, so the benchmark and the fuzzer keep calling it as they do.

A test should register one mono ring for both capture channels of the endpoint client, distribute a period with distinct left and right values, and expect the mean in every element and `bufferSize` elements in the ring. It should repeat this with the free space wrapping, with one channel fed from its FIFO, and with both samples at `INT32_MAX` and at `INT32_MIN`. A further case with only channel 0 on should expect the left samples unchanged, and a stereo ring should still receive the frames as they are.

@@ -78,6 +78,25 @@
         else
             Move<false>(src, srcStride, part.data, part.stride, part.count);
         src += part.count * srcStride;
+    }
+}
+
+// One period for a client capture channel: a channel of the device input, or a
+// slot of the channel's route FIFO, which is cleared once it has been read.
+struct CaptureSource {
+    const int32_t* data;
+    size_t stride;
+    int32_t* slot;  // null for the device input
+};
+
+// The mean of two sources into destination runs: a signal both carry keeps its
+// level, and nothing can clip.
+void AverageInto(const CaptureSource& a, const CaptureSource& b, const Run2& dst)
+{
+    uint32_t at = 0;
+    for (const Strided& part : dst.part) {
+        for (uint32_t i = 0; i < part.count; ++i, ++at)
+            part.data[i * part.stride] = int32_t((int64_t(a.data[at * a.stride]) + b.data[at * b.stride]) / 2);
     }
 }
 
@@ -161,6 +180,19 @@
            ((size_t(client) * kMixChannels + channel) * kRouteFifoSlots + slot) * kRouteFifoSlotSamples;
 }
 
+// What a client capture channel reads in this pass. Taking a FIFO slot moves
+// the consumer on, unless the FIFO is empty; the caller clears the slot.
+CaptureSource TakeCaptureSource(Mixer* mixer, const MixEnvironment& env, uint32_t client, uint32_t channel,
+                                const int32_t* period)
+{
+    if (!env.settings->routes[client][channel].fifoInput)
+        return CaptureSource{period + channel, kPeriodChannels, nullptr};
+    RouteFifo& fifo = mixer->fifos[client][channel];
+    int32_t* slot = FifoSlot(mixer, client, channel, fifo.consumer);
+    if (fifo.consumer != fifo.producer) fifo.consumer = (fifo.consumer + 1) % kRouteFifoSlots;
+    return CaptureSource{slot, 1, slot};
+}
+
 // The target FIFO of an enabled route; false for a target outside the matrix
 // (the block's routes are validated when applied; this keeps a bad block from
 // reaching past the pool).
@@ -213,8 +245,8 @@
     const RingSpan span = FrameRingWritable(ring, bufferSize);
     if (!span.Total()) return;
     CopyInto(source, sourceStride, RunOf(span, ElementSamples(ring), channel % ring->channels));
-    // A stereo stream registers one ring for both channels: it is advanced
-    // once, at the commit.
+    // One ring registered for both channels is advanced once, at the commit. A
+    // mono one gets here only with a single channel on (see WriteMonoCapture).
     ring->pendingProduce = span.Total();
 }
 
@@ -240,7 +272,7 @@
 
 // Both capture channels of a client into one interleaved stereo ring: the
 // period's frames go in as they are. False when the client's channels take
-// any other way (then each channel is written on its own).
+// any other way (a mono ring, or each channel written on its own).
 bool WriteStereoCapture(Mixer* mixer, const MixEnvironment& env, uint32_t client, uint32_t mask, const int32_t* period,
                         uint32_t bufferSize)
 {
@@ -260,6 +292,26 @@
     return true;
 }
 
+// Both capture channels of a client into one mono ring: their mean, since
+// written one by one the second would replace the first. False when the
+// client's channels take any other way.
+bool WriteMonoCapture(Mixer* mixer, const MixEnvironment& env, uint32_t client, uint32_t mask, const int32_t* period,
+                      uint32_t bufferSize)
+{
+    if (IsAsioClient(client) || (mask & 3u) != 3u) return false;
+    FrameRing* ring = mixer->ringTable[ClientTableIndex(client, kDirectionCapture, 0)];
+    if (!ring || ring != mixer->ringTable[ClientTableIndex(client, kDirectionCapture, 1)] || ring->channels != 1)
+        return false;
+    const CaptureSource sources[kMixChannels] = {TakeCaptureSource(mixer, env, client, 0, period),
+                                                 TakeCaptureSource(mixer, env, client, 1, period)};
+    const RingSpan span = FrameRingWritable(ring, bufferSize);
+    AverageInto(sources[0], sources[1], RunOf(span, ElementSamples(ring), 0));
+    ring->pendingProduce = span.Total();
+    for (const CaptureSource& source : sources)
+        if (source.slot) memset(source.slot, 0, size_t(bufferSize) * 4);
+    return true;
+}
+
 bool FrameRingGeometryValid(const FrameRing* ring)
 {
     const uint32_t capacity = ring->capacity;
@@ -356,21 +408,12 @@
     for (uint32_t client = 0; client < kClients; ++client) {
         const uint32_t mask = LoadMask(mixer, client, kDirectionCapture);
         if (WriteStereoCapture(mixer, env, client, mask, period, bufferSize)) continue;
+        if (WriteMonoCapture(mixer, env, client, mask, period, bufferSize)) continue;
         for (uint32_t c = 0; c < kMixChannels; ++c) {
             if (!(mask & (1u << c))) continue;
-            const bool fromFifo = env.settings->routes[client][c].fifoInput != 0;
-            const int32_t* source = period + (c & 1);
-            size_t stride = kPeriodChannels;
-            int32_t* slot = nullptr;
-            if (fromFifo) {
-                RouteFifo& fifo = mixer->fifos[client][c];
-                slot = FifoSlot(mixer, client, c, fifo.consumer);
-                if (fifo.consumer != fifo.producer) fifo.consumer = (fifo.consumer + 1) % kRouteFifoSlots;
-                source = slot;
-                stride = 1;
-            }
-            WriteClientCapture(mixer, client, c, source, stride, bufferSize);
-            if (slot) memset(slot, 0, size_t(bufferSize) * 4);
+            const CaptureSource source = TakeCaptureSource(mixer, env, client, c, period);
+            WriteClientCapture(mixer, client, c, source.data, source.stride, bufferSize);
+            if (source.slot) memset(source.slot, 0, size_t(bufferSize) * 4);
         }
     }
 
